The tests for the news dialog only ever page forwards. Previous is checked for being enabled or disabled but is never clicked, so a fault on the way back, or a Next button that stays disabled after it, would go unnoticed. It is also untested that a dialog keeps the posts it was given when the manager's list changes afterwards, and the one-post case never checks that the post is loaded. Please cover paging back past a post whose address is refused, the stability of the posts taken, and the single post's address.

The paging test gives the dialog three posts, of which the middle one has an address that is refused. Its script clicks Next twice, compares the address with that of news/3, checks that Next is disabled and Previous enabled, and then clicks Close. The script therefore ends at index 2. Previous has been enabled by then, but the script does not click it.

That leaves half of the paging uncovered. Suppose the handler of Previous moved to the right post but did not enable Next again after the last post. The present script would still pass, because at index 2 it expects Next to be disabled and never looks at it again. The same holds for a handler that went back by the wrong number of posts, or one that kept the address of news/3 on display.

The script is the natural place to go back, because the dialog is modal there and the clicks take the same path as the ones before them. Once the checks at index 2 are done, one click on Previous should give index 1 with an empty address, just as on the way forward. A second click should give index 0 with the address of news/1, Previous disabled and Next enabled. The present lines see only the addresses news/1, empty and news/3; with the way back, the sequence continues with empty and news/1.

At the first and last posts I want the same four facts each time: the index, the address, and the state of the two paging buttons. Today the start checks Previous and the address, while the end checks the address and both buttons, so the two places do not ask quite the same thing. A small fixture function, expectPost, takes the index, the number of posts and the expected address, and derives the button states from the position. Previous is enabled when index is greater than 0, and Next is enabled when index + 1 is less than count. For index 0 of 3 that means disabled and enabled, and for index 2 of 3 it means enabled and disabled. Every check that stands there now is kept in this form, and the start gains the index and the state of Next.

A failure inside a shared function is reported at the function's own line and not at the caller's. For that reason the address and button checks print the post's index, and the index check shows both values by itself. That is enough to tell at which post the paging went wrong.

I do not use expectPost for the refused middle post. What the test already establishes there is the index and the empty address, and I repeat exactly those two checks on the way back. Whether the buttons are also brought up to date for a post that is not loaded is probably the case, but it is a separate question that I would rather not settle in passing. The middle position with both buttons enabled is covered by a list whose three addresses are all web addresses.

The second gap concerns the list itself. The test hands the dialog a pointer to the manager's own list, and storeNews changes what that list holds. VPBlogDialog is declared to take the posts as they are at the moment of SetPostList, and it keeps them in a vector of its own. No check here would notice if it started to read through the pointer instead, in which case an update of the news during reading could leave the index beyond the end of the list.

A test of its own is clearer for this than more lines in the paging test. It stores three posts, gives them to a dialog, and then reduces the manager's list to the second post. The dialog must still show index 1, 2, 1 and 0 of three posts with their old addresses. DisplayPost is public, so no modal loop is needed for these steps. If the dialog read the live list, index 2 would no longer exist there, and index 0 would give the address of news/2 instead of news/1.

The same test then calls SetPostList again. Now the dialog must be at index 0 with the address of news/2, and both paging buttons must be hidden. Choosing the second post for the shortened list matters, because the dialog has just displayed news/1, so a repeated call that did nothing would be caught by the address. I check IsShown and not IsEnabled here, since a list of one post hides the buttons and their enabled state then says nothing useful.

Finally, the dialog for a single post is checked for its hidden buttons and its default button, but not for its content. A dialog that treated one post like an empty list would pass those checks. Comparing GetDisplayedAddress with the address of news/1 closes that. All of this only sharpens the tests, and it relies on functions that the dialog already offers.

@@ -62,6 +62,16 @@
         // Brings the manager's list up to date with the changed account. The tests that store news
         // sign in before they do so.
         manager.blogPosts().update(&manager);
+    }
+
+    // The post on display among several: its index, the address loaded for it, and that Previous
+    // is disabled only at the first post and Next only at the last.
+    void expectPost(const VPBlogDialog& dialog, int index, int count, const std::string& address)
+    {
+        EXPECT_EQ(index, dialog.GetCurrentIndex());
+        EXPECT_EQ(wxString(address), dialog.GetDisplayedAddress()) << "post " << index;
+        EXPECT_EQ(index > 0, dialog.m_prevButton->IsEnabled()) << "post " << index;
+        EXPECT_EQ(index + 1 < count, dialog.m_nextButton->IsEnabled()) << "post " << index;
     }
 
     MessageBoxAnswers boxes;
@@ -154,8 +164,7 @@
     // While there are posts to page through, Enter moves on; with one post or none, Close is the
     // default instead.
     EXPECT_EQ(dialog.m_nextButton, dialog.GetDefaultItem());
-    EXPECT_FALSE(dialog.m_prevButton->IsEnabled());
-    EXPECT_EQ(wxString(standIn.url("news/1")), dialog.GetDisplayedAddress());
+    expectPost(dialog, 0, 3, standIn.url("news/1"));
 
     ModalScript script;
     script.then("shown", [&] { return dialog.IsModal(); },
@@ -167,11 +176,16 @@
                     // address is emptied, so the first post's address is not shown for the second.
                     EXPECT_TRUE(dialog.GetDisplayedAddress().empty());
                     click(dialog.m_nextButton);
-                    EXPECT_EQ(wxString(standIn.url("news/3")), dialog.GetDisplayedAddress());
                     // This is index 2 of three posts, the end of the list, so only the way back is
                     // open.
-                    EXPECT_FALSE(dialog.m_nextButton->IsEnabled());
-                    EXPECT_TRUE(dialog.m_prevButton->IsEnabled());
+                    expectPost(dialog, 2, 3, standIn.url("news/3"));
+                    // The way back passes over the refused post in the same manner and ends at the
+                    // first post, where Next is open again.
+                    click(dialog.m_prevButton);
+                    EXPECT_EQ(1, dialog.GetCurrentIndex());
+                    EXPECT_TRUE(dialog.GetDisplayedAddress().empty());
+                    click(dialog.m_prevButton);
+                    expectPost(dialog, 0, 3, standIn.url("news/1"));
                     click(dialog.m_closeButton);
                 });
     script.start();
@@ -184,6 +198,8 @@
     // A new dialog is made for each list, so the paging buttons are judged from a fresh start.
     VPBlogDialog single(nullptr);
     single.SetPostList(&news);
+    // The only post is loaded like any other; just the paging is gone.
+    EXPECT_EQ(wxString(standIn.url("news/1")), single.GetDisplayedAddress());
     EXPECT_FALSE(single.m_nextButton->IsShown());
     EXPECT_FALSE(single.m_prevButton->IsShown());
     EXPECT_EQ(single.m_closeButton, single.GetDefaultItem());
@@ -196,6 +212,34 @@
     EXPECT_TRUE(empty.GetDisplayedAddress().empty());
     EXPECT_FALSE(empty.m_nextButton->IsShown());
     EXPECT_EQ(empty.m_closeButton, empty.GetDefaultItem());
+}
+
+// The dialog pages through the posts it was given, also when the manager's
+// list has changed since.
+TEST_F(ServiceDialogs, NewsKeepThePostsTakenUntilTheListIsGivenAgain)
+{
+    signIn();
+    const std::string addresses[] = {standIn.url("news/1"), standIn.url("news/2"), standIn.url("news/3")};
+    storeNews({post("One", addresses[0]), post("Two", addresses[1]), post("Three", addresses[2])});
+    Zida::BlogPostList& news = manager.blogPosts();
+    VPBlogDialog dialog(nullptr);
+    dialog.SetPostList(&news);
+
+    // Only the second post is left in the manager's list, so its first address differs from the
+    // first one the dialog took.
+    storeNews({post("Two", addresses[1])});
+    ASSERT_EQ(1u, news.posts().size());
+    for (int index : {1, 2, 1, 0}) {
+        dialog.DisplayPost(index);
+        expectPost(dialog, index, 3, addresses[index]);
+    }
+
+    // Given the list again, the dialog starts over with what it holds now.
+    dialog.SetPostList(&news);
+    EXPECT_EQ(0, dialog.GetCurrentIndex());
+    EXPECT_EQ(wxString(addresses[1]), dialog.GetDisplayedAddress());
+    EXPECT_FALSE(dialog.m_prevButton->IsShown());
+    EXPECT_FALSE(dialog.m_nextButton->IsShown());
 }
 
 // Escape closes the news as it closes any dialog, also while the post's
